The end-to-end statement tests only read complete statements, and they are careless about incomplete tables. A row of expected-layouts.tsv with missing cells is used with empty values, a session file without such a row ends the test with an exception, and a session file without expected rows passes when its scan finds nothing. Please make these three cases fail with a message that points at the cause. Please also cover statements that stop right after their header, which must give no transactions, and statements followed by blank lines, which must give the same transactions as without them.

The statement tests are driven by tables, so their value depends on the tables being complete. At present statements() splits a row of expected-layouts.tsv at tabs and takes cells.value(0) to cells.value(3). QStringList::value returns an empty string for an index that does not exist, so a row that was cut short still becomes a Statement, with blanks in place of the missing cells.

Take a row that holds only "x.csv", a tab and "windows-1252". Under the present lines it gives a Statement with that file and encoding and with an empty locale and order. The run then continues under whatever QLocale makes of an empty name, and any failure appears later as odd dates or amounts. With the new lines the row has two cells, which is below four, so ADD_FAILURE reports the row's text and the loop goes on to the next row.

I also reject a row whose first or second cell is empty, because a statement cannot be found without a file name or decoded without an encoding. I leave an empty locale or order alone when the cell itself is present. The table may probably use such blanks on purpose, and nothing in these lines says otherwise.

The failure is non-fatal by necessity as well as by choice. statements() returns a vector, and the fatal GoogleTest assertions need a function that returns void. Skipping the bad row also lets the remaining statements run, so one typing error does not hide everything else. The existing ASSERT_GE on 20 statements still guards against a table that is mostly broken.

The session test has two weak spots of the same kind. It looks up each file with byFile.at(file), which throws std::out_of_range when the layouts table does not have that file. GoogleTest can report the exception, but its text says nothing about a missing table row. Using find and then ASSERT_TRUE with the table's name keeps the failure inside the SCOPED_TRACE, so the message names both the file and the cause.

The second weak spot is an empty expectation. The want list collects the expected rows that start with the file name and a tab. If a session entry has no such rows and the scan also gives none, EXPECT_EQ compares two empty lists and passes, although nothing was tested. A check that want is not empty closes this. The session is meant to show that dates are read correctly, which needs at least one row per file.

The other half of the work concerns the statements themselves. Downloads can stop early, and exports often end in empty lines, so both shapes deserve a run through the real detection and scan. I derive them from the existing corpus instead of adding data files. That covers every suitable statement and leaves the tables as they are.

For the early stop, I detect the layout on the whole statement and then scan just the lines up to config.StartLine. StartLine is the 1-based line of the header when CHasHeader is set, so lines.mid(0, config.StartLine) ends with the header itself. With a header on line 1 the scan receives a single line, and with a header on line 5 it receives the four preamble lines and the header. In both cases there is no data row, so ScanCSV must return 0 and leave the list empty.

I detect on the whole text deliberately. If detection saw just the header line, the test would mix two questions, namely what detection makes of one line and what the scan does without rows. Fixing the layout first keeps the expectation tied to the scan. I use mid because it clamps to the list's length.

Not every statement can be cut this way. When CHasHeader is false, StartLine points at the first data line, and a StartLine of 0 means that no header search took place. The test skips both. Because a skip could quietly turn into skipping everything, it counts the statements it has cut and expects that count to be above 0.

For the blank lines, scanned() gets an optional list of extra lines, which it appends after the layout is known and before the scan. The session test passes no extra lines, so it gets what it gets today. The new test scans each statement twice, once plain and once followed by an empty line, a line of two spaces and another empty line, and compares the described rows. Neither kind of line holds a separator or a date, so neither should become a transaction. Since describe() includes the row number, the comparison also covers numbering.

I compare the padded scan with the plain scan instead of with expected-transactions.tsv. The first test already ties the plain result to that table, so repeating the comparison would add nothing. The new test still expects the plain rows not to be empty, so that two empty results cannot pass for agreement.

The two scans must start from the same state. A scan can change the preferred date order of the default context, so the second scan could otherwise inherit what the first one proved. Both existing tests already set the clock, the format settings, the date module and the delimited-text module with the same four calls. I gather these in startProgram, which takes the locale, and call it before each scan that needs a fresh start. The session test calls it just once, before its loop, because running without a reset between files is the point of that test.

Cleanup follows the pattern already in use: each list is cleared before finalizeTransactionModel frees the accounts, and Clock::reset runs at the end. A fatal assertion in the session loop leaves the clock fixed, as the ASSERT_EQ checks there already do, and every test here sets the clock again when it starts. What still has to be confirmed by a run is that the whole corpus satisfies the two new expectations. I expect it to, since both follow from the scan making transactions out of usable data rows.

@@ -41,7 +41,11 @@
     std::vector<Statement> result;
     for (const QString &line : corpus::tableRows(u"expected-layouts.tsv"_s)) {
         const QStringList cells = line.split(u'\t');
-        result.push_back({cells.value(0), cells.value(1), cells.value(2), cells.value(3)});
+        if (cells.size() < 4 || cells[0].isEmpty() || cells[1].isEmpty()) {
+            ADD_FAILURE() << "incomplete row in expected-layouts.tsv: " << line.toStdString();
+            continue;
+        }
+        result.push_back({cells[0], cells[1], cells[2], cells[3]});
     }
     return result;
 }
@@ -58,12 +62,23 @@
         .join(u'\t');
 }
 
-// The statement's rows as the window gets them: lines, layout, scan.
-QStringList scanned(const Statement &s, TParsedTransactionList &list)
-{
-    const QStringList lines = corpus::loadStatement(s.file, s.encoding);
+// The state right after program start under a locale, on 15 June 2024: no order proved, no separator preferred.
+void startProgram(const QString &locale)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), 0);
+    InitFormatSettings(QLocale(locale));
+    TDateHelper::initialize();
+    initCSVParser();
+}
+
+// The statement's rows as the window gets them: lines, layout, scan. The extra lines follow the statement's last
+// line in the scan; the layout is detected without them.
+QStringList scanned(const Statement &s, TParsedTransactionList &list, const QStringList &extra = {})
+{
+    QStringList lines = corpus::loadStatement(s.file, s.encoding);
     TCSVConfig config;
     DetectCSVConfig(lines, s.order, config);
+    lines << extra;
     ScanCSV(lines, config, nullptr, s.file, {}, {}, &list);
     QStringList rows;
     for (const auto &t : list)
@@ -81,10 +96,7 @@
     ASSERT_GE(all.size(), 20u);
     for (const Statement &s : all) {
         SCOPED_TRACE(s.file.toStdString());
-        Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), 0);
-        InitFormatSettings(QLocale(s.locale));
-        TDateHelper::initialize();
-        initCSVParser();
+        startProgram(s.locale);
         TOFXParser::initOptions();
         TOFXParser::SetDefaultCurrency(u"USD"_s);
         TOFXParser::SetDefaultBankID(u"123456789"_s);
@@ -147,10 +159,7 @@
     std::map<QString, Statement> byFile;
     for (const Statement &s : statements())
         byFile[s.file] = s;
-    Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), 0);
-    InitFormatSettings(QLocale(u"en_US"_s));
-    TDateHelper::initialize();
-    initCSVParser();
+    startProgram(u"en_US"_s);
     // day-month, day-month again, month-first, year-first, month-first without a header, day-month, day-month with
     // dots and two-digit years, year-first with a closing dot, month-first
     const QString session[] = {u"au-bank-noheader-dmy.csv"_s,    u"ie-current-dmy.csv"_s,
@@ -160,7 +169,9 @@
                                u"us-noheader-record-codes.csv"_s};
     for (const QString &file : session) {
         SCOPED_TRACE(file.toStdString());
-        const Statement &s = byFile.at(file);
+        const auto found = byFile.find(file);
+        ASSERT_TRUE(found != byFile.end()) << "no row in expected-layouts.tsv";
+        const Statement &s = found->second;
         ASSERT_EQ(s.locale, u"en_US"_s);
         ASSERT_EQ(s.order, u"m/d/y"_s);
         TParsedTransactionList list;
@@ -168,9 +179,57 @@
         for (const QString &row : expected)
             if (row.startsWith(file + u'\t'))
                 want << row;
+        EXPECT_FALSE(want.isEmpty()) << "no rows in expected-transactions.tsv";
         EXPECT_EQ(scanned(s, list), want);
         list.clear();
         finalizeTransactionModel();
     }
     Clock::reset();
 }
+
+// A download that stopped early: the layout is the whole statement's, but no line follows the header.
+TEST(EndToEnd, AStatementCutOffAfterItsHeaderGivesNoTransactions)
+{
+    int cut = 0;
+    for (const Statement &s : statements()) {
+        SCOPED_TRACE(s.file.toStdString());
+        startProgram(s.locale);
+        const QStringList lines = corpus::loadStatement(s.file, s.encoding);
+        TCSVConfig config;
+        DetectCSVConfig(lines, s.order, config);
+        // without a header StartLine is the first data line, and 0 means that none was searched
+        if (!config.CHasHeader || config.StartLine < 1)
+            continue;
+        ++cut;
+        TParsedTransactionList list;
+        EXPECT_EQ(ScanCSV(lines.mid(0, config.StartLine), config, nullptr, s.file, {}, {}, &list), 0);
+        EXPECT_TRUE(list.empty());
+        list.clear();
+        finalizeTransactionModel();
+    }
+    EXPECT_GT(cut, 0);
+    Clock::reset();
+}
+
+// Exports often end in empty lines: they make no transactions and change none of those before them.
+TEST(EndToEnd, BlankLinesAfterAStatementChangeNothing)
+{
+    const QStringList blank = {QString(), u"  "_s, QString()};
+    for (const Statement &s : statements()) {
+        SCOPED_TRACE(s.file.toStdString());
+        startProgram(s.locale);
+        TParsedTransactionList plain;
+        const QStringList want = scanned(s, plain);
+        EXPECT_FALSE(want.isEmpty());
+        plain.clear();
+        finalizeTransactionModel();
+
+        // started again, so that the second scan inherits no date order from the first
+        startProgram(s.locale);
+        TParsedTransactionList padded;
+        EXPECT_EQ(scanned(s, padded, blank), want);
+        padded.clear();
+        finalizeTransactionModel();
+    }
+    Clock::reset();
+}
